The StepValue tests leave most of the double range unproven. The scale walk covers only 1e-6 to 9e6, and it starts every step from a freshly built value, so an error that adds up over repeated steps would pass unnoticed. Values just beside a scale value, or halfway between two, are tried only at a few hand-picked magnitudes. Please cover such values in very small and very large decades, long walks in both directions that reuse each result, more steps at both ends of the range, and the powers of ten that the expectations rest on. Existing checks must stay.

The spin arrows move a field along the scale 1, 2, ..., 9 times a power of ten, and StepValue does that for any positive double it can handle. The tests should therefore say something about distant magnitudes as well as everyday ones. At present the exact walk runs over the decades -6 to 6, which is 117 starting values. That is a good core, but it is a narrow band of what a double can hold.

The walk has a second limit. Inside its loop, value is computed again as digit * Pow10(decade) on every pass, so StepValue never receives a result it produced itself, not even in the single step back down from up, which the test builds too. An arrow that is pressed repeatedly probably does feed results back. If a step returned something slightly off the scale, the next pass would start from a clean number and the error could not grow into a failure.

The third gap is between scale values. The rows next to the loop in the snapping test show the rule well: 1.95 steps as 2 would, up to 3 and down to 1, while 9.15 steps to its own neighbours, 10 and 9. These rows are written out by hand, though, and the smallest number among them is 3.3e-9. Nothing there says that the rule holds for each digit of a decade, or in a decade such as 1e300.

I want to generate those cases instead of typing more rows. For each digit there is a gap up to the next scale value, and three points describe it: just above the lower end, the middle, and just below the upper end. The first steps as the lower end would, the middle steps to the two ends, and the last steps as the upper end would. Nine decades from -300 to 300, with nine gaps each and three points per gap, give 243 values, each checked up and down.

The distance from the ends needs care, because the exact width of the snapping zone is not something I should pin by accident. From the existing rows, 0.05 away from a digit still snaps and 0.15 away does not. I take 0.03, which is safely inside, and 0.5, which is safely outside. The new cases then follow from the behaviour already pinned, and they do not freeze a tighter limit than today's tests do.

The expectations run over the edges of a decade, since the neighbour below 1 is the previous decade's 9, and the neighbours above 9 are the next decade's 1 and 2. Spelling that out with conditionals in each test would be noisy, and the walk already carries one such conditional for the digit 9. A small function, ScaleValue, takes a decade and a digit from 0 to 11 and carries into the decade beside it. With decade 0, the digit 0 gives 9 * Pow10(-1), 10 gives Pow10(1), and 11 gives 2 * Pow10(1).

The existing exact walk can use the same function without losing anything. For digit 9 it still compares with the next decade's power, because 1 * Pow10(decade + 1) is the same double as Pow10(decade + 1). For the other digits it is still (digit + 1) * Pow10(decade). The EXPECT_EQ comparisons stay exact, so this check is as strict as before, and the rule about rolling over lives in one place.

Two inputs show the difference. For 9.97e300 the present tests hold no expectation. With the generated gaps, the step up has to be 2e301 and the step down 9e300, because the value counts as 1e301. For 1.03e-300, which is likewise unchecked today, the step up has to be 2e-300 and the step down 9e-301. A halfway value such as 4.5e100 has to give 5e100 and 4e100.

For the long walk I start at Pow10(-300) and let v hold the result of each call. Going up to 1e300 takes 5400 steps, nine for each of 600 decades, and the way back takes as many. I compare v with the expected scale value after each step, not just at the far end, so a step that is skipped or repeated is caught where it happens. ASSERT_DOUBLE_EQ fits here, because once v has left the scale, the thousands of comparisons after it would only repeat the same failure.

I keep the tolerance of EXPECT_DOUBLE_EQ, four units in the last place, for the new wide cases. The current loop uses it because numbers such as 0.9 are not exact in binary, and the same reason applies at 1e-300. Exact equality over that many decades would also test how the result is rounded, which is more than I want to promise. The two comparisons move into ExpectSteps together with their comment, so the table and the generated gaps are judged alike.

All these expectations lean on Pow10, so it deserves a firmer footing too. Its declaration says that it works by repeated multiplication, but the checks next to this place look only at a few exponents and at overflow. A running product multiplied by 10 can be compared with Pow10(n) up to 308, and one multiplied by 0.1 down to -307. I stop at -307 because 1e-308 is already subnormal. Exact equality is right here, since the order of the multiplications is the documented behaviour.

The ends of the range need their own cases, because the walk deliberately stays away from them. At the top, 9e307 steps up to 1e308 and 1e308 steps back down, but 1e308 cannot step up, since 2e308 is beyond the largest double. At the bottom, 1.5e-306 is only checked downwards so far, and its step up should be 2e-306. The list of values that stay put gains 5e-307, which is below the decade of 1e-306, and -1e-300, a small negative value whose positive twin does step. The comment there should name that decade as the limit instead of 1e-307.

I leave the printed text of stepped values alone, because this work is about the numbers. The cost stays small as well: even with Pow10 multiplying up to about 300 times per call, roughly eleven thousand steps amount to a few million multiplications. What I would still check when running this is that no compiler option of the test build relaxes floating-point arithmetic, since the exact comparisons with Pow10 depend on ordinary double rounding.

@@ -2,7 +2,8 @@
  * Tests Pow10 and StepValue, which moves a value to the next or previous value on the
  * 1-to-9-per-decade scale, so that 9 steps up to the next decade's 1. Zero comes back as positive
  * zero. Negative, non-finite and some very small values come back unchanged, as do values whose
- * step up would overflow. ShowValueText is checked on stepped milli values.
+ * step up would overflow. Off-scale values and long walks are checked from 1e-300 to 1e300, and
+ * the ends of the double range on their own. ShowValueText is checked on stepped milli values.
  */
 #include "instrument/step_value.h"
 
@@ -23,6 +24,17 @@
   EXPECT_EQ(Pow10(-3), 0.1 * 0.1 * 0.1);
   // Pow10(-3) equals 0.1 multiplied three times, which rounds differently from the literal 1e-3.
   EXPECT_NE(Pow10(-3), 1e-3);
+  // Each further power is one more multiplication by 10 or by 0.1, as far as normal doubles go.
+  double power = 1.0;
+  for (int16_t n = 1; n <= 308; ++n) {
+    power *= 10.0;
+    EXPECT_EQ(Pow10(n), power) << n;
+  }
+  double fraction = 1.0;
+  for (int16_t n = 1; n <= 307; ++n) {
+    fraction *= 0.1;
+    EXPECT_EQ(Pow10(static_cast<int16_t>(-n)), fraction) << -n;
+  }
   EXPECT_TRUE(std::isfinite(Pow10(308)));
   // 10^309 is past the largest double, about 1.8e308, so it overflows to infinity; far negative
   // powers underflow to 0.
@@ -39,6 +51,26 @@
   double down;
 };
 
+// The scale value `digit` of `decade`. The digits 0, 10 and 11 carry into the decades beside it: 0
+// is the 9 of the decade below, 10 and 11 are the 1 and 2 of the decade above.
+double ScaleValue(int decade, int digit) {
+  if (digit < 1) {
+    --decade;
+    digit += 9;
+  } else if (digit > 9) {
+    ++decade;
+    digit -= 9;
+  }
+  return digit * Pow10(static_cast<int16_t>(decade));
+}
+
+void ExpectSteps(const StepCase& c) {
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, since values such as 0.9 and 4e-9 are
+  // not exact in binary.
+  EXPECT_DOUBLE_EQ(StepValue(c.value, 1), c.up) << c.value;
+  EXPECT_DOUBLE_EQ(StepValue(c.value, 0), c.down) << c.value;
+}
+
 TEST(StepValue, SnapsToTheNeighbouringScaleValue) {
   // Each case is a value, its step up and its step down. A value just off the scale steps as the
   // scale value would: 2.05 as 2 (up 3, down 1), 9.95 as 10 (up 20, down 9). 2.2 steps to its
@@ -50,10 +82,21 @@
       {1.95, 3, 1},     {9.15, 10, 9},     {0.5, 0.6, 0.4},   {3.3e-9, 4e-9, 3e-9},
   };
   for (const StepCase& c : cases) {
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, since values such as 0.9 and 4e-9 are
-    // not exact in binary.
-    EXPECT_DOUBLE_EQ(StepValue(c.value, 1), c.up) << c.value;
-    EXPECT_DOUBLE_EQ(StepValue(c.value, 0), c.down) << c.value;
+    ExpectSteps(c);
+  }
+}
+
+// Close to a scale value the step is that of the scale value; halfway between two it leads to them.
+TEST(StepValue, StepsFromTheGapsOfDistantDecades) {
+  for (int decade : {-300, -100, -12, -3, 0, 3, 12, 100, 300}) {
+    const double unit = ScaleValue(decade, 1);
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double low = ScaleValue(decade, digit);
+      const double high = ScaleValue(decade, digit + 1);
+      ExpectSteps({(digit + 0.03) * unit, high, ScaleValue(decade, digit - 1)});
+      ExpectSteps({(digit + 0.5) * unit, high, low});
+      ExpectSteps({(digit + 0.97) * unit, ScaleValue(decade, digit + 2), low});
+    }
   }
 }
 
@@ -61,12 +104,29 @@
 TEST(StepValue, WalksTheScaleBothWays) {
   for (int16_t decade = -6; decade <= 6; ++decade) {
     for (int digit = 1; digit <= 9; ++digit) {
-      const double value = digit * Pow10(decade);
-      // The step up from 9 is the next decade's 1, built with Pow10 so that both sides round alike
-      // and exact equality holds.
-      const double up = digit == 9 ? Pow10(static_cast<int16_t>(decade + 1)) : (digit + 1) * Pow10(decade);
+      const double value = ScaleValue(decade, digit);
+      // ScaleValue builds the step up from 9 as the next decade's 1 with Pow10, so that both sides
+      // round alike and exact equality holds.
+      const double up = ScaleValue(decade, digit + 1);
       EXPECT_EQ(StepValue(value, 1), up) << value;
       EXPECT_EQ(StepValue(up, 0), value) << up;
+    }
+  }
+}
+
+// Each step starts from the result of the one before, so rounding errors must not add up.
+TEST(StepValue, LongWalksKeepToTheScale) {
+  double v = Pow10(-300);
+  for (int decade = -300; decade < 300; ++decade) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      v = StepValue(v, 1);
+      ASSERT_DOUBLE_EQ(v, ScaleValue(decade, digit + 1)) << decade;
+    }
+  }
+  for (int decade = 299; decade >= -300; --decade) {
+    for (int digit = 9; digit >= 1; --digit) {
+      v = StepValue(v, 0);
+      ASSERT_DOUBLE_EQ(v, ScaleValue(decade, digit)) << decade;
     }
   }
 }
@@ -96,10 +156,10 @@
 TEST(StepValue, ValuesWithoutANeighbourStay) {
   const double inf = std::numeric_limits<double>::infinity();
   const double largest = std::numeric_limits<double>::max();
-  // Negative values, infinities, subnormals and positive values up to 1e-307 have no neighbour and
-  // return unchanged.
-  for (double v : {-5.0, -0.001, -largest, -inf, inf, std::numeric_limits<double>::denorm_min(), 1e-310,
-                   std::numeric_limits<double>::min(), 1e-307}) {
+  // Negative values, infinities, subnormals and positive values below the decade of 1e-306 have no
+  // neighbour and return unchanged.
+  for (double v : {-5.0, -0.001, -1e-300, -largest, -inf, inf, std::numeric_limits<double>::denorm_min(),
+                   1e-310, std::numeric_limits<double>::min(), 1e-307, 5e-307}) {
     EXPECT_EQ(StepValue(v, 1), v) << v;
     EXPECT_EQ(StepValue(v, 0), v) << v;
   }
@@ -121,6 +181,11 @@
   EXPECT_EQ(StepValue(1e-300, 1), 2 * Pow10(-300));
   EXPECT_EQ(StepValue(1e-300, 0), 9 * Pow10(-301));
   EXPECT_EQ(StepValue(1.5e-306, 0), Pow10(-306));
+  EXPECT_EQ(StepValue(1.5e-306, 1), 2 * Pow10(-306));
+  // 9e307 and 1e308 are the last two scale values; 1e308 stays, as 2e308 would be infinite.
+  EXPECT_EQ(StepValue(9 * Pow10(307), 1), Pow10(308));
+  EXPECT_EQ(StepValue(Pow10(308), 0), 9 * Pow10(307));
+  EXPECT_EQ(StepValue(Pow10(308), 1), Pow10(308));
 }
 
 }  // namespace
